The other editor tests rest on the helpers in this fixture, yet nothing here checks the helpers themselves. If record lookup, slot order or box reading slips, the failure looks like an editor fault, or a comparison goes wrong unnoticed. Please cover these promises with tests: a second start shows the second lesson, typed text is read back from the same box, and the colour lesson's question numbers and total agree. Records should be found at their places, a record not wholly in the file should come back as NULs, and slot texts should follow slot numbers. Helper behaviour must not change.

The file opens with a comment that makes promises to the rest of the editor's tests: the window is driven by object name, and the lesson helpers work on raw bytes so that the disk can be checked apart from the window. Nothing in the file holds the helpers to those promises. Other test files compare `recordOf` results with expected bytes and texts, and they read `box` after nearly every step. A helper that goes wrong therefore shows up there as an editor that goes wrong.

The disk side worries me most, because it is meant to be the independent witness. `recordOf` fills its bytes with NULs first and returns whatever they hold at the end, so a record it cannot find still comes back as a value. That is a sensible design, but two lookups that both miss would compare equal. I want its two outcomes, record found and record missing, stated as expectations of their own and not only relied on.

I could instead make `recordOf` record a failure when the record is missing. I decide against it, because a test elsewhere may rightly look for a record that should be gone, and such a test would then start to fail. Leaving the helpers as they are and adding tests costs the callers nothing. The fixture's header stays untouched too, since a `TEST_F` on `EditorWindowTest` needs no new declaration and can reach the protected static helpers.

I put each test beside the helper it covers, so whoever changes a helper meets its test in the same place. The opening comment gains a sentence that says so. If this file is linked into more than one test program, the tests probably run in each of them. They are small enough for that not to matter, and I give them names about the helpers so that they are unlikely to clash with the editor's own cases.

For the lookup, the colour lesson is good material. It is a header and four questions, so it holds five records, and `kRecordLength` is 202, which makes 1010 bytes. One test compares every record that `recordOf` reads with the one the builder holds, byte for byte. An offset that counted from 0 instead of 1 would fail it at the first record.

The second lookup test takes one byte off the end, leaving 1009. Record 5 begins at byte 808 and needs all 1010, so it must come back as 202 NULs. Record 4 ends at byte 808, is still whole, and must still read "Snow". Record 6 of the uncut file begins exactly at its end, and that must give NULs as well. Today these three answers are only assumed; with the test, a loosening of the bound by a single byte fails here under a name that says what broke.

`slotTexts` has a smaller trap of the same sort. Slots count from 1 and the vector from 0, so every reader of the result shifts by one. For the "Sky" question the test expects "Sky" at index 0, "blue" at index 2, "grey" at index 8 and "1" at index 10. I write the indices as plain numbers on purpose, because deriving them from the slot constants would repeat the arithmetic under test. I also check the length against `kSlotCount` first, with an `ASSERT`, so that a short vector stops the test before it is indexed.

The window helpers need a lesson that is open, so their tests start the editor on a temporary file. `box` ends in a `static_cast` to `QPlainTextEdit`, which means that the helpers deal with two kinds of widget. The test therefore runs over all `kFieldBoxCount` boxes. It fills every box with its own number before it reads any of them. Typing and reading one box at a time would miss a text that overwrites a neighbour filled earlier. The texts are one or two digits, so a length limit on a box, such as the two characters of the number slot, should not cut them.

The second window test concerns starting twice. `startWith` runs `Form_Load` each time, and a test may call it again to load in the same window. The new case opens the colour lesson, confirms that the first box says "Colours", then starts again on a lesson titled "Shapes". It expects the box to say "Shapes" and `LessonPath` to be the second path. The first check matters, because without it the test would pass even if the first start had loaded nothing.

The colour lesson gets a check as well, since the other tests lean on it. The declaration says that its questions are numbered as the editor numbers them, and `LessonEditor` offers a new total when the header's total differs from the number of questions. If someone adds a question and forgets the header, unrelated tests would probably meet that offer. The test asks that there be five records, that the total be 4, and that each question's number follow its place.

None of this touches a helper's body, so the callers get the results they get today. I leave `click` and `boxPoints` without tests of their own. A fatal failure inside a member function is awkward to expect in googletest, and font sizes are already compared in the tests for the header rules and records.

@@ -3,7 +3,8 @@
  * by object name, and reads back what the window shows. The constructor only builds the window, so
  * a test can queue its scripted answers and arm failures before startWith runs Form_Load. The
  * lesson helpers at the end work on raw bytes, which lets a test check the disk apart from the
- * window.
+ * window. The tests in this file stand beside the helpers they cover, so that a helper that goes
+ * wrong is told apart from an editor that does.
  */
 #include "tests/editor/editorwindowtest.h"
 
@@ -26,6 +27,20 @@
     // in one test loads again in the same window.
     prompts.files.push_back(path);
     window->Form_Load();
+}
+
+TEST_F(EditorWindowTest, StartingAgainShowsTheSecondLesson)
+{
+    const support::TempLesson first = colourLesson("Pick one", "Click").write();
+    const support::TempLesson second = support::LessonBuilder()
+        .header("Shapes", "14", "Pick one", "Click", "1")
+        .question("Wheel", "round", "square", "flat", "long", "1")
+        .write();
+    startWith(first.path());
+    ASSERT_EQ(box(0), QStringLiteral("Colours"));
+    startWith(second.path());
+    EXPECT_EQ(box(0), QStringLiteral("Shapes"));
+    EXPECT_EQ(state().LessonPath, second.path());
 }
 
 void EditorWindowTest::click(const char* button)
@@ -55,6 +70,17 @@
     return static_cast<QPlainTextEdit*>(widget)->toPlainText();
 }
 
+TEST_F(EditorWindowTest, TypedTextIsReadBackFromTheSameBox)
+{
+    const support::TempLesson colours = colourLesson("Pick one", "Click").write();
+    startWith(colours.path());
+    // Every box is filled before any is read, so a text that lands in another box is noticed.
+    for (int i = 0; i < editor::kFieldBoxCount; ++i)
+        type(i, QString::number(i + 1));
+    for (int i = 0; i < editor::kFieldBoxCount; ++i)
+        EXPECT_EQ(box(i), QString::number(i + 1)) << i;
+}
+
 double EditorWindowTest::boxPoints(int index) const
 {
     return ui::ScaledArea::of(*window)->designFont(*boxWidget(index)).pointSizeF();
@@ -80,6 +106,15 @@
         .question("Coal", "black", "white", "grey", "red", "4");
 }
 
+TEST_F(EditorWindowTest, ColourLessonNumbersAndTotalAgree)
+{
+    const std::vector<lesson::LessonRecord> records = colourLesson("Pick one", "Click").records();
+    ASSERT_EQ(records.size(), size_t(5));
+    EXPECT_EQ(records[0].text(lesson::TotalQuestions), QStringLiteral("4"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(records[size_t(n)].text(lesson::QuestionNumber), QString::number(n)) << n;
+}
+
 lesson::LessonRecord EditorWindowTest::recordOf(const QByteArray& file, int recordNumber)
 {
     lesson::LessonRecord::Bytes bytes;
@@ -93,6 +128,27 @@
     return lesson::LessonRecord::fromBytes(bytes);
 }
 
+TEST_F(EditorWindowTest, RecordOfFindsEachRecordAtItsPlace)
+{
+    const support::LessonBuilder colours = colourLesson("Pick one", "Click");
+    const std::vector<lesson::LessonRecord> records = colours.records();
+    const QByteArray file = colours.bytes();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(recordOf(file, int(i) + 1).bytes(), records[i].bytes()) << i + 1;
+}
+
+TEST_F(EditorWindowTest, RecordOfGivesNulsForARecordNotWhollyInTheFile)
+{
+    lesson::LessonRecord::Bytes nuls;
+    nuls.fill('\0');
+    const QByteArray whole = colourLesson("Pick one", "Click").bytes();
+    const QByteArray cut = whole.chopped(1);
+    EXPECT_EQ(recordOf(cut, 5).bytes(), nuls);
+    EXPECT_EQ(recordOf(whole, 6).bytes(), nuls);
+    // The missing byte costs the last record only.
+    EXPECT_EQ(recordOf(cut, 4).text(lesson::Question), QStringLiteral("Snow"));
+}
+
 std::vector<QString> slotTexts(const lesson::LessonRecord& record)
 {
     std::vector<QString> texts;
@@ -101,3 +157,14 @@
         texts.push_back(record.text(slot));
     return texts;
 }
+
+TEST_F(EditorWindowTest, SlotTextsFollowTheSlotNumbers)
+{
+    const std::vector<QString> texts = slotTexts(colourLesson("Pick one", "Click").records()[1]);
+    ASSERT_EQ(texts.size(), size_t(lesson::kSlotCount));
+    // Plain indices, each one below its slot's number.
+    EXPECT_EQ(texts[0], QStringLiteral("Sky"));
+    EXPECT_EQ(texts[2], QStringLiteral("blue"));
+    EXPECT_EQ(texts[8], QStringLiteral("grey"));
+    EXPECT_EQ(texts[10], QStringLiteral("1"));
+}
